Untangle how VezaveAggregat selects cases and writes its two group tables. Today the rule for which cases count is spread over local values in addCase, away from the report sentence that describes it. The choice of two-person groups is interleaved with the booking calls, and toHtml spells out the same section opening twice, so a change to the rule or the wording is easily made in one place and missed in another.

The rule should stand on its own beside its sentence, the group choice should be readable by itself, and the shared opening should exist once. Figures and report text must stay exactly as they are.

addCase currently does several jobs in one body. It works out whether the cards cover the full year, whether the gross sums are acceptable and whether the income is that of an employee case. It then computes the monthly basis, decides which two-person groups apply and books the amount into them. Each step is short, but a reader who wants only the selection rule has to collect it from fullS, fullP, noS, noP, ganzesJahr, sumS, sumP, summen and einkuenfte.

This matters because the rule has a second half in prose. kEinschraenkung is the sentence printed before the case counts of both tables, and its comment warns that it and the filter in addCase have to be changed together. A warning is all that connects them, since the filter sits in a member function further down. If the rule is a function directly below the sentence, whoever changes one has the other in view.

toHtml has a similar problem. Both sections open with a heading, the number of all cases, the number of considered cases with kEinschraenkung, the note on the monthly gross wage, an optional notice hint and the table header. Only four things differ: the heading, the wording before the restriction, the count with its share, and the title of the first column. Everything else is the same text written twice.

I therefore add four functions to the existing anonymous namespace. istBeruecksichtigt answers whether a case enters the groups, monatsbrutto gives the basis, paarGruppen names the groups of a two-person case, and abschnittKopf writes the opening of a section. None of them needs a member of the aggregate, so they work on their parameters alone and the class declaration is not affected. Private member functions would need declarations in the class and would bring no benefit here.

For the filter I keep the full-year condition as it is, with its three alternatives. Both persons have a full year, or the taxpayer has one and the partner has no cards, or the partner has one and the taxpayer has no cards. The empty lists matter: a person without cards does not block the case, while a person whose cards leave a gap does. The comment saying so moves along with the condition.

The remaining checks become early returns. The present code builds summen with a conditional expression and einkuenfte with a second test on zwei, so the question of whether the partner counts is asked twice. In the new function the taxpayer's sum and income are tested first, and the partner's sum and income follow in a single expression that begins with !zwei. The result is the same, because all of these conditions are joined by a logical and, and they only read const objects.

The bounds need care. The sums are compared with >= EuroType::null, so a gross sum of zero passes the filter and only a negative one is refused. My early return tests the taxpayer's sum with < EuroType::null, which is the exact opposite. The group choice, on the other hand, uses > EuroType::null, so zero counts there as not earning wages. I keep these two comparisons distinct, since merging them into one notion of having wages would silently drop the couples in which only one person works.

Take a couple in which the taxpayer has full-year cards with a sum of 30000 and the partner has no cards and a sum of 0, and both incomes pass isArbeitnehmerFall. At present ganzesJahr, summen and einkuenfte are all true, and the case is booked into "1. Gesamt", "3. Nur eine Person Arbeitnehmer" and "3.a Nur Steuerpflichtiger Arbeitnehmer". With the new functions istBeruecksichtigt returns true and paarGruppen returns those same three names in that order, so the same three groups receive the same basis and amount.

Now let the partner have cards that leave a gap. fullP is false and the partner's list is not empty, so none of the three alternatives holds, even though fullS is true. Today ganzesJahr is false and the block is skipped; afterwards istBeruecksichtigt returns false at its first return and the block is skipped as well. If both sums of an accepted couple are 0, the case lands in the first and third groups only, without 3.a or 3.b, and paarGruppen reproduces that too.

paarGruppen returns a list of names instead of booking anything itself. The loop over familienstandGruppen directly below already works this way: it obtains the keys and then adds the case once for each. With the same shape for couples, the two bookings in addCase read alike, and the repeated add call with its three arguments appears once instead of five times. The function takes the cards and not the sums, which means that bruttoSumme is evaluated a second time for an accepted couple. That is probably a short pass over a handful of cards, and it keeps addCase free of values it does not use itself.

The basis stays what it was. For a couple with 3000 and 2000 per month, both the present lines and monatsbrutto give 5000, and for one person it is the taxpayer's value alone. The amount booked is still chosen by mitBescheid between notice and NachzahlungErstattung. I leave that line in addCase, because it concerns which figure is reported and not which cases are selected.

In abschnittKopf the wording has to survive to the last blank. The text for couples ends in two spaces before the restriction, while the general one ends in a single space, so each caller passes its phrase including the trailing blanks. I do not tidy the double space, since the report text is supposed to stay identical. For the same reason the spelling in the note on the monthly wage is carried over as it stands.

The row loops remain in toHtml. They walk maps with different key types and turn the key into a label in different ways, so sharing them would need a template with a label callback, which is harder to read than two short loops. Both loops also keep passing m_beruecksichtigt.count as the total, including the one for couples. Using the number of couples there would change the percentages, and that would be a different task.

Tests have to go through addCase and toHtml, because the new functions are local to the file. The useful cases are a couple with one sum of 0, a couple with both sums positive, a couple whose partner has a gap in the cards, a couple with a negative partner sum, and a single person. Comparing the complete report for such a set, once with and once without mitBescheid, would pin down the group rows as well as every blank in the two openings. The comment on kEinschraenkung also has to name the new function, because it would otherwise send the reader to addCase for a rule that is no longer written there.

@@ -12,12 +12,77 @@
 using Person = WebStatisticCase::Person;
 
 namespace {
-// Printed before the case counts of both tables; it describes the filter in addCase, so the two
-// have to be changed together.
+// Printed before the case counts of both tables; it describes the rule in istBeruecksichtigt below,
+// so the two have to be changed together.
 const QString kEinschraenkung = QStringLiteral(
     "mit positiven Bruttoarbeitslohn für das ganze Jahr und zusätzlich maximal Einkünfte aus Kapitalvermögen "
     "unter dem Sparerfreibtrag bzw. Einkünfte aus selbständiger Arbeit unter den steuerfreien Einahmen für "
     "Ausbilder: ");
+
+// Tells whether a case enters the groups: cards for the full year, no negative gross sum and only
+// the income of an employee case.
+bool istBeruecksichtigt(const WebStatisticCase::LohnvezaveKarten &k, const WebStatisticCase::VezaveWerte &s, bool zwei)
+{
+    const bool fullS = k.monate(Person::Vezavepflichtiger, nullptr);
+    const bool fullP = k.monate(Person::Partner, nullptr);
+    const bool noS = k.LohnvezaveKartenStpfl.isEmpty();
+    const bool noP = k.LohnvezaveKartenPartner.isEmpty();
+    // A person without cards does not prevent a full year, but a person with cards that leave a
+    // gap does.
+    if (!((fullS && fullP) || (fullS && noP) || (fullP && noS)))
+        return false;
+
+    if (k.bruttoSumme(Person::Vezavepflichtiger) < EuroType::null
+        || !s.EinkuenfteVezavepflichtiger.isArbeitnehmerFall(false))
+        return false;
+    // The partner's sum and income are examined only for two-person cases.
+    return !zwei
+           || (k.bruttoSumme(Person::Partner) >= EuroType::null && s.EinkuenfteEhepartner.isArbeitnehmerFall(false));
+}
+
+// The groups sort by monthly gross: for a couple with 3000 and 2000 the basis is 5000, for one
+// person it is the taxpayer's value alone.
+EuroType monatsbrutto(const WebStatisticCase::LohnvezaveKarten &k, bool zwei)
+{
+    const EuroType basis = k.bruttoProMonat(Person::Vezavepflichtiger);
+    return zwei ? basis + k.bruttoProMonat(Person::Partner) : basis;
+}
+
+// Names the groups a two-person case counts in. istBeruecksichtigt has ruled out negative sums.
+// With sums of 30000 and 0 the case enters groups 1, 3 and 3.a; with both above zero it enters 1
+// and 2.
+QStringList paarGruppen(const WebStatisticCase::LohnvezaveKarten &k)
+{
+    const bool lohnS = k.bruttoSumme(Person::Vezavepflichtiger) > EuroType::null;
+    const bool lohnP = k.bruttoSumme(Person::Partner) > EuroType::null;
+    QStringList namen;
+    namen << QStringLiteral("1. Gesamt");
+    if (lohnS && lohnP) {
+        namen << QStringLiteral("2. Beide Personen Arbeitnehmer");
+        return namen;
+    }
+    namen << QStringLiteral("3. Nur eine Person Arbeitnehmer");
+    if (lohnS)
+        namen << QStringLiteral("3.a Nur Steuerpflichtiger Arbeitnehmer");
+    if (lohnP)
+        namen << QStringLiteral("3.b Nur Ehepartner Arbeitnehmer");
+    return namen;
+}
+
+// Opens one section of group rows, from the heading to the header cells of its table. fallText
+// brings its own trailing blanks; the caller appends the rows and closes the table.
+QString abschnittKopf(const QString &titel, const QString &fallText, int anzahlAlle, const CountShare &gefiltert,
+                      bool mitBescheid, const QString &ersteSpalte)
+{
+    QString html = QStringLiteral("<h1>") + titel + QStringLiteral("</h1>");
+    html += QStringLiteral("<p>Anzahl aller Fälle: ") + QString::number(anzahlAlle);
+    html += QStringLiteral("<p>") + fallText + kEinschraenkung + U::countPercent(gefiltert);
+    html += QStringLiteral("<p>Als Bruttorbeitslohn wird der monatliche Bruttoarbeitslohn herangezogen.");
+    if (mitBescheid)
+        html += webstat::kBescheidHinweis;
+    html += webstat::gruppenTabellenKopf(ersteSpalte);
+    return html;
+}
 } // namespace
 
 // Gives the notice amount with its sign turned, because addCase uses it in place of
@@ -69,47 +134,17 @@
     const bool zwei = g.isEhepaar();
     const EuroType notice = mitBescheid ? bescheidWert(s, b) : EuroType();
 
-    const bool fullS = k.monate(Person::Vezavepflichtiger, nullptr);
-    const bool fullP = k.monate(Person::Partner, nullptr);
-    const bool noS = k.LohnvezaveKartenStpfl.isEmpty();
-    const bool noP = k.LohnvezaveKartenPartner.isEmpty();
-    // A person without cards does not prevent a full year, but a person with cards that leave a
-    // gap does.
-    const bool ganzesJahr = (fullS && fullP) || (fullS && noP) || (fullP && noS);
-
-    const EuroType sumS = k.bruttoSumme(Person::Vezavepflichtiger);
-    const EuroType sumP = k.bruttoSumme(Person::Partner);
-    const bool summen = zwei ? (sumS >= EuroType::null && sumP >= EuroType::null) : sumS >= EuroType::null;
-
-    // The partner's income is examined only for two-person cases.
-    const bool einkuenfte = s.EinkuenfteVezavepflichtiger.isArbeitnehmerFall(false)
-                            && (!zwei || s.EinkuenfteEhepartner.isArbeitnehmerFall(false));
-
-    if (ganzesJahr && summen && einkuenfte) {
+    if (istBeruecksichtigt(k, s, zwei)) {
         ++m_beruecksichtigt.count;
         if (zwei)
             ++m_zweiPersonen.count;
         const bool mitKindern = !g.Kinder.isEmpty();
-        // The groups sort by monthly gross: for a couple with 3000 and 2000 the basis is 5000, for
-        // one person it is the taxpayer's value alone.
-        EuroType basis = k.bruttoProMonat(Person::Vezavepflichtiger);
-        if (zwei)
-            basis = basis + k.bruttoProMonat(Person::Partner);
+        const EuroType basis = monatsbrutto(k, zwei);
         const EuroType wert = mitBescheid ? notice : s.NachzahlungErstattung;
 
         if (zwei) {
-            gruppe(QStringLiteral("1. Gesamt")).add(mitKindern, basis, wert);
-            // The filter has ruled out negative sums. With sumS 30000 and sumP 0 the case enters
-            // groups 1, 3 and 3.a; with both above zero it enters 1 and 2.
-            if (sumS > EuroType::null && sumP > EuroType::null) {
-                gruppe(QStringLiteral("2. Beide Personen Arbeitnehmer")).add(mitKindern, basis, wert);
-            } else {
-                gruppe(QStringLiteral("3. Nur eine Person Arbeitnehmer")).add(mitKindern, basis, wert);
-                if (sumS > EuroType::null)
-                    gruppe(QStringLiteral("3.a Nur Steuerpflichtiger Arbeitnehmer")).add(mitKindern, basis, wert);
-                if (sumP > EuroType::null)
-                    gruppe(QStringLiteral("3.b Nur Ehepartner Arbeitnehmer")).add(mitKindern, basis, wert);
-            }
+            for (const QString &name : paarGruppen(k))
+                gruppe(name).add(mitKindern, basis, wert);
         }
 
         // A case is added once for each key returned, so the rows need not add up to the number of
@@ -140,25 +175,16 @@
     finish();
     QString html = webstat::uebersichtHtml(m_programm, m_bescheid, m_mitBescheid);
 
-    html += QStringLiteral("<h1>Erstattung / Nachzahlung nach Familienständen</h1>");
-    html += QStringLiteral("<p>Anzahl aller Fälle: ") + QString::number(m_anzahlAlle);
-    html += QStringLiteral("<p>Anzahl der berücksichtigten Fälle ") + kEinschraenkung + U::countPercent(m_beruecksichtigt);
-    html += QStringLiteral("<p>Als Bruttorbeitslohn wird der monatliche Bruttoarbeitslohn herangezogen.");
-    if (m_mitBescheid)
-        html += webstat::kBescheidHinweis;
-    html += webstat::gruppenTabellenKopf(QStringLiteral("Familienstand"));
+    html += abschnittKopf(QStringLiteral("Erstattung / Nachzahlung nach Familienständen"),
+                          QStringLiteral("Anzahl der berücksichtigten Fälle "), m_anzahlAlle, m_beruecksichtigt,
+                          m_mitBescheid, QStringLiteral("Familienstand"));
     for (auto it = m_familienstaende.begin(); it != m_familienstaende.end(); ++it)
         html += it.value().toHtml(familienstandKategorieText(it.key()), m_beruecksichtigt.count);
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h1>Erstattung / Nachzahlung für Fälle mit zwei Personen</h1>");
-    html += QStringLiteral("<p>Anzahl aller Fälle: ") + QString::number(m_anzahlAlle);
-    html += QStringLiteral("<p>Anzahl der berücksichtigten Fälle mit zwei Personen  ") + kEinschraenkung
-            + U::countPercent(m_zweiPersonen);
-    html += QStringLiteral("<p>Als Bruttorbeitslohn wird der monatliche Bruttoarbeitslohn herangezogen.");
-    if (m_mitBescheid)
-        html += webstat::kBescheidHinweis;
-    html += webstat::gruppenTabellenKopf(QStringLiteral("Beschreibung"));
+    html += abschnittKopf(QStringLiteral("Erstattung / Nachzahlung für Fälle mit zwei Personen"),
+                          QStringLiteral("Anzahl der berücksichtigten Fälle mit zwei Personen  "), m_anzahlAlle,
+                          m_zweiPersonen, m_mitBescheid, QStringLiteral("Beschreibung"));
     for (auto it = m_gruppen.begin(); it != m_gruppen.end(); ++it)
         html += it.value().toHtml(it.key(), m_beruecksichtigt.count);
     html += QStringLiteral("</table>");
